The request tests pin the addresses that the URL functions build, but they do not show that the searches and version listings actually send those addresses. A search that used the wrong page start, or a version listing that built its own address, would still pass. Extend the tests so that what the servers receive is compared with the expected addresses for both searches and for version listings, including which repositories a joint search asks and where each page starts. Version listings should also be held to the existing rules about the CurseForge key, redirects and a missing key.

The two search tables end in a loop with a single check: the text returned by modrinthSearchUrl or curseSearchUrl, with the base removed, must equal the tail of the row. That is a check of a string function. Nothing in those loops performs a search, so the tables say what an address should look like and not what leaves the program.

The gap matters because searchModrinth and searchCurse take the page start as a separate argument while the query has an offset of its own. Their documented contract is that the argument is sent in place of q.offset. A mistake that mixed up the two would leave both URL functions correct and every table row green.

The version listings have the same gap. projectVersionsUrl is exposed for the tests, and projectVersions is the call that really goes out, but the table covers only the former. The checks of the key, of the redirect and of the missing key also speak of searchCurse or search, although a version listing for a "curse-" id goes to the same host with the same key.

The servers already record what is needed. A LoggedRequest holds the method, the decoded path and the raw query, so a row can be sent and then compared at the receiving end with the same constant text. I prefer this to repeating the rows in a second table, because two copies of those long facet strings would drift apart. The URL function check stays in each loop as it is, and the sending follows it.

Take the Modrinth row with the text "a&b=c" and offset 0. Today it only shows that the URL function gives "/search?query=a%26b%3Dc&limit=20&offset=0&index=downloads&facets=...". In the new loop the query is copied, its own offset is set to 60, and searchModrinth is called with the row's 0. The server must have logged "/v2" followed by exactly that tail. If q.offset were used by mistake, the log would hold offset=60 and the row would fail, whereas the present loop would pass.

Each row needs a clean log, so I call clearLogs before sending. The helper onlyRequest then expects exactly one logged request, made with GET, and returns it, or an empty record when there is none. With an empty record the comparison that follows fails in the ordinary way, where indexing an empty vector would be undefined behaviour. Because it reads requests() without a path, a stray request to another path of that server is noticed too.

The logged path is decoded while the query is raw. For the search paths and for the plain ids this makes no difference, so gluing path, "?" and query together gives back the sent address. For an id that needs encoding in the path, the decoded form would not match the written one. I therefore use only plain ids in the version listing test and leave encoded ids to the URL table.

The version listing test uses literal addresses and does not call projectVersionsUrl for the expected value, so it cannot be satisfied by one wrong function agreeing with itself. For "curse-238222" with "1.20.1" and "neoforge" the CurseForge server must receive "/v1/mods/238222/files?pageSize=50&gameVersion=1.20.1&modLoaderType=6", and the Modrinth server must receive nothing. The answers are empty lists, which keeps the parsers out of the matter: an empty array for Modrinth and an empty "data" array for CurseForge.

The joint search deserves two tests of its own. The first runs it with the source "both", "modrinth" and "curseforge" and counts the requests at each server, which gives 1 and 1, 1 and 0, 0 and 1. The second looks at the page starts. SearchQuery documents that a negative modrinthOffset or curseOffset means half of offset, so offset 40 with both at -1 must send offset=20 to Modrinth and index=20 to CurseForge.

Zero is the edge case there. It is not negative, so modrinthOffset 0 with offset 40 must send offset=0 and not 20, and the same row gives CurseForge an explicit 35. Another row sets only the Modrinth start, to 12, and expects 20 for CurseForge, so the two values are shown to be independent. I read just these parameters from the query and do not compare the whole address, because how a joint search chooses the page size is a separate question that I do not want to fix by accident.

For the key, the existing count of one request with "x-api-key" stays. After it I clear the logs, list the versions of one project from each repository, and expect the Accept header on both, the key only on the CurseForge request, and again one request with the key over all servers. The comment above that test speaks of both searches and one request in total, so it has to say that this holds for each round.

The failure test gains a version listing that is answered with 403. I choose 403 because getJson ends at once on it, so the test does not wait for another series of retries. The listing runs before the log is read, so the later search for the key in the log covers it as well. I also require that the search alone and the listing really raise an error, because errorOf returns "(no error)" when nothing is thrown, and that text would trivially contain no key.

The redirect target serves an empty "data" list, which is probably just as acceptable as a file list as it is as a search answer. Following the redirect would therefore make projectVersions succeed, and the expected HttpError would be missing. The hit count on the target moves behind both calls, so it covers both. For the missing key, the listing must raise exactly kNoCurseKeyText, and the final count of zero requests on the CurseForge server includes it.

What remains an assumption is that no call caches an answer by address, since two Modrinth rows lead to the same URL. The declared functions mention no such cache, and the loops would show it immediately as a missing request. Every helper stays local to this test file, and no production code or shared fixture has to change.

@@ -1,5 +1,5 @@
-// What the searches send: exact URLs for both repositories and the headers
-// that reach each host.
+// What the searches and version listings send: exact URLs for both
+// repositories, as built and as received, and the headers that reach each host.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,38 @@
 std::string afterBase(const std::string& url, const std::string& base) {
     EXPECT_EQ(url.rfind(base, 0), 0u) << url;
     return url.substr(base.size());
+}
+
+// Lets both repositories answer every search with an empty page.
+void routeEmptySearches(test::StoreServers& s) {
+    s.modrinth.route("/v2/search", FixtureRoute::json(test::modrinthSearchAnswer({}, 0).dump()));
+    s.curse.route("/v1/mods/search", FixtureRoute::json(test::curseSearchAnswer({}, 0).dump()));
+}
+
+// The one request the server has logged, whatever its path. Any other count is a failure; without
+// a request the result is an empty record, so the checks that follow fail instead of crashing.
+test::LoggedRequest onlyRequest(const test::FixtureServer& server) {
+    const auto all = server.requests();
+    EXPECT_EQ(all.size(), 1u);
+    if (all.empty()) return test::LoggedRequest{};
+    EXPECT_EQ(all.front().method, "GET");
+    return all.front();
+}
+
+// Path and raw query as the server received them. The path is logged decoded, so this equals the
+// sent address only for paths that need no encoding.
+std::string addressOf(const test::LoggedRequest& r) {
+    return r.query.empty() ? r.path : r.path + "?" + r.query;
+}
+
+// The raw value of one query parameter, or "(missing)".
+std::string sentParam(const test::LoggedRequest& r, const std::string& name) {
+    const std::string text = "&" + r.query + "&";
+    const std::string mark = "&" + name + "=";
+    const auto at = text.find(mark);
+    if (at == std::string::npos) return "(missing)";
+    const auto from = at + mark.size();
+    return text.substr(from, text.find('&', from) - from);
 }
 
 // Compares whole strings, so the order of the parameters is part of the check. Decoded, the facets
@@ -80,7 +112,17 @@
         {query("a&b=c", static_cast<Kind>(9), "", "", "", "downloads"), 0,
          "/search?query=a%26b%3Dc&limit=20&offset=0&index=downloads&facets=%5B%5B%22project_type%3Amod%22%5D%5D"},
     };
-    for (const auto& r : rows) EXPECT_EQ(afterBase(modrinthSearchUrl(r.q, r.offset), base), r.tail);
+    routeEmptySearches(s);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.tail);
+        EXPECT_EQ(afterBase(modrinthSearchUrl(r.q, r.offset), base), r.tail);
+        // The search itself sends the same address; the query's own offset must not get into it.
+        SearchQuery q = r.q;
+        q.offset = 60;
+        s.clearLogs();
+        searchModrinth(q, r.offset);
+        EXPECT_EQ(addressOf(onlyRequest(s.modrinth)), std::string("/v2") + r.tail);
+    }
 }
 
 // CurseForge takes numbers where Modrinth takes names, so these rows pin the mapping. Loaders
@@ -120,7 +162,17 @@
         {query("", Mods, "forge"), 0,
          "/mods/search?gameId=432&classId=6&pageSize=20&index=0&sortOrder=desc&modLoaderType=1&sortField=2"},
     };
-    for (const auto& r : rows) EXPECT_EQ(afterBase(curseSearchUrl(r.q, r.offset), base), r.tail);
+    routeEmptySearches(s);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.tail);
+        EXPECT_EQ(afterBase(curseSearchUrl(r.q, r.offset), base), r.tail);
+        // As for Modrinth: sent as built, with the argument in place of the query's own offset.
+        SearchQuery q = r.q;
+        q.offset = 60;
+        s.clearLogs();
+        searchCurse(q, r.offset);
+        EXPECT_EQ(addressOf(onlyRequest(s.curse)), std::string("/v1") + r.tail);
+    }
 }
 
 // The id decides the repository: a "curse-" prefix leads to the CurseForge base with the prefix
@@ -151,8 +203,35 @@
     EXPECT_THROW(projectVersionsUrl("curse-12/../files", "", "", Mods), std::runtime_error);
 }
 
-// Both searches run against the same set of servers, so the last check can count over all of them:
-// one request with the key in total, and it is the CurseForge one.
+// The listing itself, checked at the servers: one request to the repository of the id, none to the
+// other. The expected addresses are written out, so they do not depend on projectVersionsUrl.
+TEST(StoreSearchRequest, VersionListingsSendTheirUrls) {
+    test::StoreServers s;
+    s.modrinth.route("/v2/project/AANobbMI/version", FixtureRoute::json("[]"));
+    s.curse.route("/v1/mods/238222/files", FixtureRoute::json(test::curseData(json::array()).dump()));
+    struct Row { const char* id; const char* gameVersion; const char* loader; Kind kind; const char* address; };
+    const Row rows[] = {
+        {"AANobbMI", "", "", Mods, "/v2/project/AANobbMI/version"},
+        {"AANobbMI", "1.20.1", "fabric", Mods,
+         "/v2/project/AANobbMI/version?game_versions=%5B%221.20.1%22%5D&loaders=%5B%22fabric%22%5D"},
+        {"AANobbMI", "", "fabric", ShaderPacks, "/v2/project/AANobbMI/version"},
+        {"curse-238222", "1.20.1", "neoforge", Mods,
+         "/v1/mods/238222/files?pageSize=50&gameVersion=1.20.1&modLoaderType=6"},
+        {"curse-238222", "", "forge", ResourcePacks, "/v1/mods/238222/files?pageSize=50"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.address);
+        s.clearLogs();
+        EXPECT_TRUE(projectVersions(r.id, r.gameVersion, r.loader, r.kind).empty());
+        const bool curse = isCurseId(r.id);
+        EXPECT_EQ(addressOf(onlyRequest(curse ? s.curse : s.modrinth)), r.address);
+        EXPECT_EQ((curse ? s.modrinth : s.curse).requests().size(), 0u);
+    }
+}
+
+// Both repositories are asked on the same set of servers, first by the searches and then by the
+// version listings, so each round can count over all of them: one request with the key, and it is
+// the CurseForge one.
 TEST(StoreSearchRequest, KeyOnlyOnCurseForgeApiCalls) {
     test::StoreServers s;
     s.modrinth.route("/v2/search", FixtureRoute::json(test::modrinthSearchAnswer({}, 0).dump()));
@@ -171,11 +250,25 @@
     EXPECT_EQ(c[0].header("Accept"), "application/json");
     EXPECT_EQ(c[0].header("x-api-key"), test::kTestCurseKey);
     EXPECT_EQ(s.requestsWithKey().size(), 1u);
+
+    s.modrinth.route("/v2/project/AANobbMI/version", FixtureRoute::json("[]"));
+    s.curse.route("/v1/mods/238222/files", FixtureRoute::json(test::curseData(json::array()).dump()));
+    s.clearLogs();
+    projectVersions("AANobbMI", "", "", Mods);
+    projectVersions("curse-238222", "", "", Mods);
+    const auto mv = onlyRequest(s.modrinth);
+    EXPECT_EQ(mv.header("Accept"), "application/json");
+    EXPECT_FALSE(mv.hasHeader("x-api-key"));
+    const auto cv = onlyRequest(s.curse);
+    EXPECT_EQ(cv.header("Accept"), "application/json");
+    EXPECT_EQ(cv.header("x-api-key"), test::kTestCurseKey);
+    EXPECT_EQ(s.requestsWithKey().size(), 1u);
 }
 
 // The data folder is set up before anything is requested, so that the warnings from the failing
-// searches land in a log this test can read back. The key is then looked for in three places: the
-// error of the joint search, the error of the CurseForge search alone, and the log.
+// searches land in a log this test can read back. The key is then looked for in four places: the
+// error of the joint search, the error of the CurseForge search alone, the error of a CurseForge
+// version listing, and the log.
 TEST(StoreSearchRequest, KeyNeverReachesTheLogOrErrors) {
     test::TempDataDir data;
     test::StoreServers s;
@@ -184,6 +277,12 @@
     const std::string both = test::errorOf([] { search(SearchQuery{}); });  // both halves fail, retry and warn
     EXPECT_EQ(both.find(test::kTestCurseKey), std::string::npos);
     std::string err = test::errorOf([] { searchCurse(SearchQuery{}, 0); });
+    EXPECT_NE(err, "(no error)");
+    // 403 ends at once, so the listing adds no waiting for retries.
+    s.curse.route("/v1/mods/238222/files", FixtureRoute::status(403));
+    const std::string listing = test::errorOf([] { projectVersions("curse-238222", "", "", Mods); });
+    EXPECT_NE(listing, "(no error)");
+    EXPECT_EQ(listing.find(test::kTestCurseKey), std::string::npos);
     std::string log = data.readLog();
     // The failure has to be in the log first. Without this check an empty log would pass the
     // search for the key below.
@@ -200,6 +299,9 @@
     s.cdn.route("/elsewhere", FixtureRoute::json(test::curseSearchAnswer({}, 0).dump()));
     s.curse.route("/v1/mods/search", FixtureRoute::redirectTo(s.cdn.url("/elsewhere")));
     EXPECT_THROW(searchCurse(SearchQuery{}, 0), HttpError);
+    // The empty "data" list of the target would do as a file list too.
+    s.curse.route("/v1/mods/238222/files", FixtureRoute::redirectTo(s.cdn.url("/elsewhere")));
+    EXPECT_THROW(projectVersions("curse-238222", "", "", Mods), HttpError);
     EXPECT_EQ(s.cdn.hits("/elsewhere"), 0u);
 }
 
@@ -217,10 +319,57 @@
         // addresses.
         EXPECT_STREQ(e.what(), kNoCurseKeyText);
     }
+    // A version listing says the same.
+    EXPECT_EQ(test::errorOf([] { projectVersions("curse-238222", "", "", Mods); }), kNoCurseKeyText);
     // Called without a path, requests() covers the whole server, so a request to some other
     // address would be noticed too.
     EXPECT_EQ(s.curse.requests().size(), 0u);
 }
 
+// A single source leaves the other host alone; the joint search asks each host once.
+TEST(StoreSearchRequest, SourceDecidesWhichHostsAreAsked) {
+    test::StoreServers s;
+    routeEmptySearches(s);
+    struct Row { const char* source; std::size_t modrinth; std::size_t curse; };
+    const Row rows[] = {{"both", 1, 1}, {"modrinth", 1, 0}, {"curseforge", 0, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.source);
+        s.clearLogs();
+        SearchQuery q;
+        q.source = r.source;
+        search(q);
+        EXPECT_EQ(s.modrinth.requests().size(), r.modrinth);
+        EXPECT_EQ(s.curse.requests().size(), r.curse);
+    }
+}
+
+// Each repository has its own page start in a joint search. A negative one means half of the common
+// offset; 0 is a real start and is sent as it is.
+TEST(StoreSearchRequest, JointSearchSendsEachRepositoryItsOwnStart) {
+    test::StoreServers s;
+    routeEmptySearches(s);
+    struct Row {
+        std::int32_t offset, modrinthOffset, curseOffset;
+        const char* sentOffset;
+        const char* sentIndex;
+    };
+    const Row rows[] = {
+        {0, -1, -1, "0", "0"},
+        {40, -1, -1, "20", "20"},
+        {40, 0, 35, "0", "35"},
+        {40, 12, -1, "12", "20"},
+    };
+    for (const auto& r : rows) {
+        s.clearLogs();
+        SearchQuery q;
+        q.offset = r.offset;
+        q.modrinthOffset = r.modrinthOffset;
+        q.curseOffset = r.curseOffset;
+        search(q);
+        EXPECT_EQ(sentParam(onlyRequest(s.modrinth), "offset"), r.sentOffset);
+        EXPECT_EQ(sentParam(onlyRequest(s.curse), "index"), r.sentIndex);
+    }
+}
+
 } // namespace
 } // namespace mc::store
